A planned break made from the editor takes its title exactly as typed or pasted. A title of nothing but spaces counts as a valid break, and stray tabs, line breaks and outer spaces go into the stored text. A title over the stored limit stays whole in the new record but is shortened when saved, sometimes in the middle of a surrogate pair.

A newly made break should have a clean one-line title that already fits the limit, ends on a whole character and survives saving unchanged. A blank title should make the break invalid. Stored breaks must load as they do today.

`CBreakTimed::Make` copies its `title` argument into `m_strTitle` without looking at it. Whatever the caller passes becomes part of the record, including leading spaces, tabs and line breaks. `ToText` then appends that title to the stored text, changing nothing except its length. The result is that a pasted title carries its stray characters into the stored settings.

The validity check has a related weakness. `IsValid` asks only whether `m_strTitle` is non-empty and whether a day is set. A title of three spaces is non-empty, so together with one day it counts as a valid break, although the user would see a break with no name.

Length is the third part of the same problem. `ToText` keeps `m_strTitle.substr(0, kBreakTimedTitleMax)`, which is 245 `wchar_t` units. The record from `Make` still holds the longer title, so its title differs from the one that comes back after a save and a load. Where `wchar_t` is 16 bits wide, as on Windows, that plain cut can also fall between the two halves of a surrogate pair and leave a lone lead surrogate at the end.

All three are properties of a title that has just been entered, so `Make` is the right place to settle them. I pass the title through one local helper, `TidyTitle`, which drops blanks at both ends, turns each inner run of blanks into one ordinary space, and then limits the length. A title of blanks becomes empty, and the existing condition in `IsValid` rejects it without any new rule there.

I considered tidying in `FromText` or in `ToText` instead, because both handle every stored record. The fuzz test requires a record read from text to be valid when the text is well formed and has a day, and it requires the record to survive being written and read again. Trimming in `FromText` could make a well-formed text with a blank title invalid, and replacing tabs in `ToText` could break the round trip. It would also alter breaks that users already have. So both functions keep their present behaviour, and I only add comments saying why.

For the same reason the cut in `ToText` stays a plain `substr`. It is still needed for a title that is assigned to `m_strTitle` directly or read from an overlong text. For a record from `Make` it no longer changes anything, because the title is within 245 units by then.

I need to define what counts as a blank. `iswspace` depends on the C locale, so the same title could be treated differently on two machines. I spell the set out in `IsTitleBlank`: everything up to the ordinary space, the range from 0x7F to the no-break space 0xA0, and the common Unicode spaces and separators, including the ideographic space. The character is converted to `std::uint32_t` first, so a signed `wchar_t` cannot make a negative value pass the first comparison. The price is that a no-break or ideographic space between two words becomes an ordinary space, which I accept for a short one-line title.

Take the title `L"  Tea\tbreak "` at 15:45 from Monday to Friday. Today `Make` keeps all of it, and `ToText` gives `0NYYYYYN,1545,` followed by two spaces, `Tea`, a tab, `break` and a trailing space. With the helper, `m_strTitle` is `Tea break` and the stored text is `0NYYYYYN,1545,Tea break`. A title of `L"   "` with the same days passes `IsValid` today. Afterwards it is empty and fails.

For the length, take 244 letters followed by one character outside the basic plane, which makes 246 units with a 16-bit `wchar_t`. Today the record holds all 246 units, and the saved title holds 245, the last of them a lone lead surrogate. `TitleCut` sees a lead surrogate at index 244 and a trail surrogate at index 245, so it returns 244 and the title ends after the last letter. A title of 300 plain letters is cut to 245, which is the same title that is saved today.

The order of the steps matters. The blanks have to be reduced before the length is measured, otherwise leading spaces would use up room that real letters need. The cut can in turn land just after an inner space, for example after 244 letters and a space, so the helper removes a final space once more. One check is enough, because runs have already been reduced to a single space. An empty title must not reach `back()`, so that check tests for emptiness first.

A caller can notice that `m_strTitle` after `Make` may differ from the argument, that an overlong title is shortened at once, and that a blank title now gives a record for which `IsValid` is false. A plain title such as `Tea` comes through unchanged. The code that saves a break from the editor probably checks `IsValid` already, but it still has to be checked that it tells the user something sensible when the title is blank. The signature of `Make` and the way it sets the time of day stay as they are.

Tests should pin down the tab example, a carriage return plus line feed turning into one space, and a blank title being invalid even with a day set. They should also cover a title of exactly 245 letters staying whole, one of 246 letters losing its last letter, a surrogate pair across the limit, and a space just before the limit. For each valid result, the title of `FromText(record.ToText())` should equal the title of the record. One more case should confirm that `FromText` still keeps outer spaces from a stored text, so that nobody moves the tidying there later.

@@ -2,7 +2,8 @@
  * Converts planned breaks between their fields, their stored text and clock values. Make and
  * SetTimeOfDay take the local hour and minute of a calendar time from the Calendar, FromText and
  * ToText read and write the stored form, and the clock accessors wrap the stored seconds into one
- * day, so even an out-of-day value gives a real time.
+ * day, so even an out-of-day value gives a real time. Make also tidies the title it is given, so
+ * that a new record holds the very title that its stored text will give back.
  */
 #include "engine/BreakTimed.h"
 
@@ -24,6 +25,27 @@
     return hour * 3600 + minute * 60;
 }
 
+// True for a character that shows as a gap or not at all: the control characters, tab and line
+// breaks among them, and the common spaces and separators. The set is spelled out because the
+// answer of iswspace depends on the C locale.
+bool IsTitleBlank(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    // Up to the ordinary space, and from DEL to the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+    // The spaces of fixed width, the line and paragraph separators, the narrow no-break space and
+    // the ideographic space.
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x3000;
+}
+
+bool IsLeadSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Two decimal digits at pos as a number; -1 when either is not a digit.
 int TwoDigits(const std::wstring& text, size_t pos) {
     // The caller checks the length first: FromText reads positions 9 to 12 only after making sure
@@ -40,6 +62,37 @@
     return ((t % kDaySeconds) + kDaySeconds) % kDaySeconds;
 }
 
+// How much of the title fits the stored text: all of it or kBreakTimedTitleMax, and one less when
+// that limit would split a surrogate pair.
+size_t TitleCut(const std::wstring& title) {
+    if (title.size() <= kBreakTimedTitleMax) return title.size();
+    const bool splitsPair =
+        IsLeadSurrogate(title[kBreakTimedTitleMax - 1]) && IsTrailSurrogate(title[kBreakTimedTitleMax]);
+    return splitsPair ? kBreakTimedTitleMax - 1 : kBreakTimedTitleMax;
+}
+
+// The title on one line: no blanks at either end, one space for each run of blanks inside, and no
+// longer than the stored text has room for. A title of blanks only comes out empty.
+std::wstring TidyTitle(const std::wstring& title) {
+    std::wstring tidy;
+    tidy.reserve(title.size());
+    bool gap = false;
+    for (wchar_t c : title) {
+        if (IsTitleBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    tidy.resize(TitleCut(tidy));
+    // The cut can fall right after a space; runs are single by now, so there is at most one.
+    if (!tidy.empty() && tidy.back() == L' ') tidy.pop_back();
+    return tidy;
+}
+
 // The four characters of the time of day: "%02d%02d" of its clock hour and minute.
 std::wstring TimeField(std::int32_t t) {
     const std::int32_t clock = WrappedTimeOfDay(t);
@@ -53,7 +106,7 @@
 
 CBreakTimed CBreakTimed::Make(const std::wstring& title, std::int64_t time, const BreakDays& days, Calendar& calendar) {
     CBreakTimed record;
-    record.m_strTitle = title;
+    record.m_strTitle = TidyTitle(title);
     record.m_bDays = days;
     record.SetTimeOfDay(time, calendar);
     return record;
@@ -78,6 +131,8 @@
     // Any letter other than Y, lower-case y included, leaves that day off.
     for (size_t day = 0; day < 7; ++day) record.m_bDays[day] = text[1 + day] == L'Y';
     record.m_nTimeOfDay = hour * 3600 + minute * 60;
+    // The title is taken as stored, blanks included; only Make tidies, so that a record read from
+    // text is written back the same.
     record.m_strTitle = text.substr(kBreakTimedTitleOffset);
     // The length check already demands at least one title character, so here a record with every
     // day N is what ends up invalid.
@@ -92,7 +147,8 @@
     text += TimeField(m_nTimeOfDay);
     text += L',';
     // Cutting the title to kBreakTimedTitleMax keeps the whole text within kBreakTimedTextMax, 14
-    // + 245 = 259 characters.
+    // + 245 = 259 characters. A title from Make fits already; the cut is for one that was read
+    // from a longer text or set directly.
     text += m_strTitle.substr(0, kBreakTimedTitleMax);
     return text;
 }
@@ -112,6 +168,7 @@
 }
 
 bool CBreakTimed::IsValid() const {
+    // Make leaves a title of blanks only empty, so such a new break fails here too.
     return !m_strTitle.empty() && AnyDay();
 }
 
